Tidy the label and tag code for track cuts. The " #NN Title" ending is spelled out separately in the long label and in the short one, and the "n/total" form is spelled out separately for the track number and for the disc number. The tag table also sits inside the loop in trackCuts, where it hides the few lines that copy a track's position and name. Each format should be written once, and the loop should read as a short list of steps. Labels, tag names, tag values and tag order must stay exactly as they are.

TrackCut::label and TrackCut::shortLabel differ only in what they put in front. The first uses the whole image path, and the second uses the part after the last slash. Both then build the same ending by hand: a QStringLiteral with the track number padded to two digits with a zero, followed by the title. Nothing ties the two expressions together, so a change to the padding or the separator in one could easily miss the other. The file list window uses the short form and the gathered queue items use the long one, so a track would then go by two different names in the same program.

The same kind of repetition sits in the tag table in trackCuts. TRACKNUMBER is built from "%1/%2" with the track number and the highest number on the sheet. DISCNUMBER is built from the same pattern with the disc and the disc count. The second use is buried in a nested conditional, so it takes a moment to see that it is the same format.

The larger awkwardness is where that table stands. For each track, the loop takes the output name, chops the extension, sets outputBase, and then runs into an array of eleven name and value pairs and a second loop that drops the empty ones. Collecting tags needs only the track, the album and the total. It is a self-contained job that happens to be written in the middle of another one, and the local reference to table.album exists only to serve it.

I will put three small functions in an anonymous namespace above label. numberAndTitle returns the shared label ending for a cut, numberOfTotal returns the "n/total" text, and trackTags returns the finished list of pairs for one track. The two label methods then keep only the part in which they differ, and the loop assigns cut.tags from a single call. The anonymous namespace suits these functions because they only serve this source file, and the header does not have to change.

I considered having label and shortLabel share code by making one call the other. That would mean cutting the path off a finished label, and a title may itself contain a slash, so searching the finished text for the last slash would go wrong. Sharing only the ending avoids that, because the slash search still runs on image alone. For the tags, a local lambda inside the loop would remove the second loop but leave the whole table where it is, so a separate function is the better cut.

One tempting step would change results. The disc tag falls back to the bare number when there is no count, and numberOfTotal could take over that check. But the total for tracks starts at 0 and rises only to the highest track number, so a table whose tracks are all numbered 0 gives "0/0" today and would then give "0". I therefore keep numberOfTotal as plain formatting and leave the decision about a missing disc count in the DISCNUMBER entry, where it applies.

An example for the labels is image "/m/a.ape", number 3 and title "X". Today label gives "/m/a.ape #03 X" and shortLabel gives "a.ape #03 X", each from its own copy of the format. Afterwards numberAndTitle gives " #03 X" and the two methods put "/m/a.ape" and "a.ape" in front, so the texts are identical. The title is still appended after arg has run, so a title such as "100%1" is not mistaken for a placeholder. A path without a slash still works, because lastIndexOf gives -1 and the mid call starts at 0.

An example for the tags is track 3 on a sheet numbered up to 12, on disc 1 with a disc count of 2. The present table gives TRACKNUMBER "3/12" and DISCNUMBER "1/2", and trackTags gives the same through numberOfTotal. With a disc count of 0 the disc tag is "1" both before and after. With discNumber 0 the value is an empty QString, which the isEmpty check drops, so no DISCNUMBER pair appears. The pairs keep their order from TITLE to DISCNUMBER, since the array moves over in the same sequence. The comment about order, dropped values and the number examples moves with the table, so that it still stands next to the code it describes.

A test should pin down that nothing moves: both labels for a single-digit track number, the full ordered tag list for a track with every field set, and the three disc cases of no disc, a disc without a count and a disc with one. A sheet whose numbers skip is worth including too, since the total is the highest number and not the count of tracks. The existing tests of the cue table already go through trackCuts and probably cover some of this, which still has to be checked. No caller has to change, because label, shortLabel and trackCuts keep their signatures and their results.

@@ -10,16 +10,58 @@
 
 #include <algorithm>
 
+namespace {
+
+// The ending both labels share: number 3 and title "X" give " #03 X".
+QString numberAndTitle(const TrackCut& cut) {
+    return QStringLiteral(" #%1 ").arg(cut.number, 2, 10, QLatin1Char('0')) + cut.title;
+}
+
+// The "n/total" form of the track and disc tags: 3 and 12 give "3/12".
+QString numberOfTotal(int number, int total) {
+    return QStringLiteral("%1/%2").arg(number).arg(total);
+}
+
+// One track's tags, in the order they are kept. Empty values are dropped, so a track without a
+// disc gets no DISCNUMBER. Track 3 of a sheet numbered up to 12 gives "3/12". Disc 1 of 2 gives
+// "1/2", and disc 1 with no count gives "1".
+QList<QPair<QString, QString>> trackTags(const CueTrack& track, const CueAlbum& album, int total) {
+    const QPair<QString, QString> fields[] = {
+        {QStringLiteral("TITLE"), track.title},
+        {QStringLiteral("ARTIST"), track.performer},
+        {QStringLiteral("ALBUM"), album.title},
+        {QStringLiteral("ALBUMARTIST"), album.performer},
+        {QStringLiteral("DATE"), track.date},
+        {QStringLiteral("GENRE"), track.genre},
+        {QStringLiteral("COMMENT"), track.comment},
+        {QStringLiteral("COMPOSER"), track.songwriter},
+        {QStringLiteral("ISRC"), track.isrc},
+        {QStringLiteral("TRACKNUMBER"), numberOfTotal(track.number, total)},
+        {QStringLiteral("DISCNUMBER"),
+         track.discNumber <= 0  ? QString()
+         : track.totalDiscs > 0 ? numberOfTotal(track.discNumber, track.totalDiscs)
+                                : QString::number(track.discNumber)},
+    };
+    QList<QPair<QString, QString>> tags;
+    for (const auto& field : fields) {
+        if (!field.second.isEmpty()) {
+            tags << field;
+        }
+    }
+    return tags;
+}
+
+}  // namespace
+
 QString TrackCut::label() const {
     // Example: image "/m/a.ape", number 3 and title "X" give "/m/a.ape #03 X".
-    return image + QStringLiteral(" #%1 ").arg(number, 2, 10, QLatin1Char('0')) + title;
+    return image + numberAndTitle(*this);
 }
 
 QString TrackCut::shortLabel() const {
     // Takes everything after the last "/"; a path without one is used whole, as lastIndexOf gives
     // -1.
-    return image.mid(image.lastIndexOf(QLatin1Char('/')) + 1) +
-           QStringLiteral(" #%1 ").arg(number, 2, 10, QLatin1Char('0')) + title;
+    return image.mid(image.lastIndexOf(QLatin1Char('/')) + 1) + numberAndTitle(*this);
 }
 
 std::optional<double> TrackCut::seconds() const {
@@ -31,7 +73,6 @@
 
 QList<TrackCut> trackCuts(const CueTrackTable& table) {
     QList<TrackCut> cuts;
-    const CueAlbum& album = table.album;
     // The highest number on the sheet, so that n <= total also when numbers skip.
     int total = 0;
     for (const CueTrack& track : table.tracks) {
@@ -49,31 +90,7 @@
         QString name = CueTrackTable::outputName(track.number, track.title);
         name.chop(4);  // ".mp3": the run adds the extension (and "-2" before it when taken)
         cut.outputBase = name;
-        // Tags are kept in this order; empty values are dropped below, so a track without a disc
-        // gets no DISCNUMBER. Track 3 of a sheet numbered up to 12 gives "3/12". Disc 1 of 2 gives
-        // "1/2", and disc 1 with no count gives "1".
-        const QPair<QString, QString> fields[] = {
-            {QStringLiteral("TITLE"), track.title},
-            {QStringLiteral("ARTIST"), track.performer},
-            {QStringLiteral("ALBUM"), album.title},
-            {QStringLiteral("ALBUMARTIST"), album.performer},
-            {QStringLiteral("DATE"), track.date},
-            {QStringLiteral("GENRE"), track.genre},
-            {QStringLiteral("COMMENT"), track.comment},
-            {QStringLiteral("COMPOSER"), track.songwriter},
-            {QStringLiteral("ISRC"), track.isrc},
-            {QStringLiteral("TRACKNUMBER"), QStringLiteral("%1/%2").arg(track.number).arg(total)},
-            {QStringLiteral("DISCNUMBER"),
-             track.discNumber <= 0 ? QString()
-             : track.totalDiscs > 0
-                 ? QStringLiteral("%1/%2").arg(track.discNumber).arg(track.totalDiscs)
-                 : QString::number(track.discNumber)},
-        };
-        for (const auto& field : fields) {
-            if (!field.second.isEmpty()) {
-                cut.tags << field;
-            }
-        }
+        cut.tags = trackTags(track, table.album, total);
         cuts << cut;
     }
     return cuts;
